The findings test compares the kind, section, key, line and values of what the checker reports. It ignores two more things a finding carries: for a shadowed section or key, the line that wins, and for a number out of range, the range its key allows. A wrong winning line or a wrong limit would go unnoticed, although both tell a skin author what to correct.

Please have the findings rows state and compare both. Also cover a section that appears three times, and numbers at and just past the limits of their range.

The findings test turns each expected finding and each actual one into a string and compares the two lists. On both sides that string comes from shown, which takes a kind, a section, a key, a line, a value and an earlier value. The loop in findings passes exactly those six members of Finding, so nothing else the checker fills in takes part in the comparison.

Finding carries more than that. Its earlierLine is the line that wins for the two shadowed kinds, and its range holds the limits for NumberOutOfRange. Both matter to someone mending a skin.ini: being told that line 4 is ignored helps far more when the line that counts is named too, and being told that a number is too large helps little without the limit. The morvane-check command probably puts both into its messages, though that still has to be checked.

The row "[main] twice" shows the gap. Its ini has the first header on line 1, tile=old.bmp on line 2, the second header on line 3 and tile=new.bmp on line 4. For the key, the current code builds "1 [main] tile @4 new.bmp old.bmp" on both sides. If the checker set earlierLine to 3, or left it at 0, the strings would still be equal and the row would pass. With the winning line included, the expected text becomes "1 [main] tile @4 new.bmp old.bmp wins @2", and either wrong value makes the row fail.

The row "numbers" has the same weakness for ranges. It expects maxwidth=40000 on line 3 and color_red=256 on line 5 to be out of range, but it says nothing of which range. A checker that attached the colour limits to maxwidth would still produce the string this row wants, because 40000 lies outside both ranges. Once the text ends in "allowed 0..32767" for maxwidth and "allowed 0..255" for color_red, the two cannot be confused.

The most direct solution would be to give shown three more defaulted parameters. I decide against it. A row for a missing picture has no winning line, and a row for a shadowed key has no range, so most calls would either carry meaningless zeros or quietly rely on the defaults. A default is also the wrong thing here, since a forgotten winning line would look just like a deliberate 0. Two small suffix helpers, winnerAt and allowed, let a row state the extra fact only where its kind has one.

The actual findings then need the same treatment. An overload of shown that takes a whole Finding builds the common text with the existing function, still including earlierValue for every kind, and appends the suffix according to the kind. A row that leaves out the suffix for a shadowed finding or an out-of-range number therefore fails instead of silently comparing less. The overload takes one argument and the existing function needs at least four, so no call is ambiguous. The default branch returns the common text unchanged, which is why rows of the other kinds keep the strings they have now.

Zero needs care as a winning line. The header says that a shadowed key whose earlier value does not exist has an empty earlierValue and an earlierLine of 0. The row with [menu] followed by [MENU] is that case: logo appears only under the second header, so the client reads no value for it. I expect winnerAt(0) for the key and winnerAt(1) for the section header. This separates the absence of a winner from a winner whose value happens to be empty, which the current string cannot do because both look the same there.

A section that appears twice cannot show whether the winner is the first occurrence or merely the previous one, since with two occurrences they are the same line. A third [main] tells them apart. With headers on lines 1, 3 and 5 and tile values on lines 2, 4 and 6, both later headers must name line 1 and both later tile lines must name line 2 with the value a.bmp. A checker that pointed line 6 at line 4 would fail this row. That expectation follows from the documented rule that only the first of several sections with one name counts. I supply all three pictures, so that no finding about a missing file can enter the list.

For the numbers, the declared limits are 0 to 32767 for sizes and 0 to 255 for colours, and the members are named lowest and highest, so I read them as inclusive. One new row sets minwidth to 0, maxwidth to 32767 and color_red to 255 and expects no finding. Another sets maxwidth to 32768 and expects one finding on line 2. The present row uses 40000 for maxwidth, which would not notice a limit that is off by one, while its color_red value of 256 already sits just above the colour limit.

I write the limits in the rows as plain numbers instead of taking them from sizeRange and colourRange. If the rows used the constants, a mistaken change to a constant would move the expectation along with the behaviour, and the test would agree with it. I leave out a negative number, because whether -1 counts as a whole number out of range or as no number at all is less clearly settled than the upper limits are.

Finding also has a path, used for pictures. I keep it out of these strings on purpose. The skin folder is a QTemporaryDir whose name differs in every run, so a row built in the data function cannot state an absolute path. Checking it would need a different form of comparison from a fixed string.

The comment in shown says that a mismatch prints the whole finding, which is not accurate, since the winning line and the range are missing from the text. It should say instead that facts belonging only to some kinds follow from the two helpers. All of this stays within the test, and the checker is not touched. The expectations rest on what the header documents and on findings that the rows already assert, so I expect each row to pass with the checker as it is.

@@ -27,9 +27,38 @@
               const QString &earlier = {})
 {
     // Turns a finding into one string holding the kind's number, the bracketed section, the key,
-    // "@" with the line, then the value and earlier value. Empty parts just leave blanks, and a
-    // mismatch prints the whole finding.
+    // "@" with the line, then the value and earlier value. Empty parts just leave blanks. What
+    // only some kinds carry follows this text, from winnerAt and allowed below.
     return QStringLiteral("%1 [%2] %3 @%4 %5 %6").arg(int(kind)).arg(section, key).arg(line).arg(value, earlier);
+}
+
+// What a row adds for a shadowed section or key: the line that wins, 0 when the client reads no
+// value for the key.
+QString winnerAt(int line)
+{
+    return QStringLiteral(" wins @%1").arg(line);
+}
+
+// What a row adds for a number out of range: the lowest and the highest value its key allows.
+QString allowed(qint64 lowest, qint64 highest)
+{
+    return QStringLiteral(" allowed %1..%2").arg(lowest).arg(highest);
+}
+
+// A finding the checker made, in the form the rows state it.
+QString shown(const Finding &finding)
+{
+    const QString text =
+        shown(finding.kind, finding.section, finding.key, finding.line, finding.value, finding.earlierValue);
+    switch (finding.kind) {
+    case Finding::ShadowedSection:
+    case Finding::ShadowedKey:
+        return text + winnerAt(finding.earlierLine);
+    case Finding::NumberOutOfRange:
+        return text + allowed(finding.range.lowest, finding.range.highest);
+    default:
+        return text;
+    }
 }
 
 // A folder holding skin.ini, good pictures and broken ones.
@@ -83,21 +112,37 @@
                            << QStringList{QStringLiteral("bg.bmp")} << QStringList{} << QStringList{};
     QTest::newRow("[main] twice") << QByteArray("[main]\r\ntile=old.bmp\r\n[main]\r\ntile=new.bmp\r\n")
                                   << QStringList{QStringLiteral("old.bmp"), QStringLiteral("new.bmp")} << QStringList{}
-                                  << QStringList{shown(F::ShadowedSection, main, {}, 3),
+                                  << QStringList{shown(F::ShadowedSection, main, {}, 3) + winnerAt(1),
                                                  shown(F::ShadowedKey, main, QStringLiteral("tile"), 4,
-                                                       QStringLiteral("new.bmp"), QStringLiteral("old.bmp"))};
+                                                       QStringLiteral("new.bmp"), QStringLiteral("old.bmp"))
+                                                     + winnerAt(2)};
+    // The first section wins over every later one, so the third names line 1 and not line 3.
+    QTest::newRow("[main] three times")
+        << QByteArray("[main]\r\ntile=a.bmp\r\n[main]\r\ntile=b.bmp\r\n[main]\r\ntile=c.bmp\r\n")
+        << QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")} << QStringList{}
+        << QStringList{shown(F::ShadowedSection, main, {}, 3) + winnerAt(1),
+                       shown(F::ShadowedKey, main, QStringLiteral("tile"), 4, QStringLiteral("b.bmp"),
+                             QStringLiteral("a.bmp"))
+                           + winnerAt(2),
+                       shown(F::ShadowedSection, main, {}, 5) + winnerAt(1),
+                       shown(F::ShadowedKey, main, QStringLiteral("tile"), 6, QStringLiteral("c.bmp"),
+                             QStringLiteral("a.bmp"))
+                           + winnerAt(2)};
     QTest::newRow("key twice, other case, lone LF, the same value again")
         << QByteArray("[Main]\ntile=a.bmp\nTILE=b.bmp\nTile=a.bmp\n") << QStringList{QStringLiteral("a.bmp")}
         << QStringList{}
         << QStringList{shown(F::ShadowedKey, QStringLiteral("Main"), QStringLiteral("TILE"), 3, QStringLiteral("b.bmp"),
-                             QStringLiteral("a.bmp"))};
+                             QStringLiteral("a.bmp"))
+                       + winnerAt(2)};
     // A key set only under the repeated section is still reported as shadowed, with an empty
     // earlier value. The first [menu] header raises nothing.
     QTest::newRow("key only in the later section")
         << QByteArray("[menu]\r\n[MENU]\r\nlogo=x.bmp\r\n") << QStringList{} << QStringList{}
         << QStringList{
-               shown(F::ShadowedSection, QStringLiteral("MENU"), {}, 2),
-               shown(F::ShadowedKey, QStringLiteral("MENU"), QStringLiteral("logo"), 3, QStringLiteral("x.bmp"))};
+               shown(F::ShadowedSection, QStringLiteral("MENU"), {}, 2) + winnerAt(1),
+               // No line sets logo where the client looks, so none wins.
+               shown(F::ShadowedKey, QStringLiteral("MENU"), QStringLiteral("logo"), 3, QStringLiteral("x.bmp"))
+                   + winnerAt(0)};
     QTest::newRow("missing picture") << QByteArray("[main]\r\ntile=bg.bmp\r\n") << QStringList{} << QStringList{}
                                      << QStringList{shown(F::PictureMissing, main, QStringLiteral("tile"), 2,
                                                           QStringLiteral("bg.bmp"))};
@@ -127,9 +172,19 @@
         << QByteArray("[main]\r\nminwidth=abc\r\nmaxwidth=40000\r\n[menu]\r\ncolor_red=256\r\n") << QStringList{}
         << QStringList{}
         << QStringList{shown(F::NotANumber, main, QStringLiteral("minwidth"), 2, QStringLiteral("abc")),
-                       shown(F::NumberOutOfRange, main, QStringLiteral("maxwidth"), 3, QStringLiteral("40000")),
+                       shown(F::NumberOutOfRange, main, QStringLiteral("maxwidth"), 3, QStringLiteral("40000"))
+                           + allowed(0, 32767),
                        shown(F::NumberOutOfRange, QStringLiteral("menu"), QStringLiteral("color_red"), 5,
-                             QStringLiteral("256"))};
+                             QStringLiteral("256"))
+                           + allowed(0, 255)};
+    // Both ends belong to the range, and the first size past the upper end does not.
+    QTest::newRow("numbers at the ends of their ranges")
+        << QByteArray("[main]\r\nminwidth=0\r\nmaxwidth=32767\r\n[menu]\r\ncolor_red=255\r\n") << QStringList{}
+        << QStringList{} << QStringList{};
+    QTest::newRow("a size just past its range")
+        << QByteArray("[main]\r\nmaxwidth=32768\r\n") << QStringList{} << QStringList{}
+        << QStringList{shown(F::NumberOutOfRange, main, QStringLiteral("maxwidth"), 2, QStringLiteral("32768"))
+                       + allowed(0, 32767)};
     // A line before any section is reported with an empty section. A line starting with ";" is
     // skipped, and a line in a section without "=" is reported with its whole text.
     QTest::newRow("ignored lines") << QByteArray("stray\r\n; note\r\n[main]\r\nno equals\r\n") << QStringList{}
@@ -163,7 +218,7 @@
     QCOMPARE(check.status, skinmaker::core::SkinCheck::Checked);
     QStringList found;
     for (const Finding &finding : check.findings)
-        found << shown(finding.kind, finding.section, finding.key, finding.line, finding.value, finding.earlierValue);
+        found << shown(finding);
     QCOMPARE(found, expected);
 }
 
